The depth tests for prismatic, circular and eight-point channels reach only the C++ routines. The entry stubs that outside callers link against, `channeldepthprism_`, `channeldepthcircle_` and `channeldepth8point_`, go unchecked, although each takes a long row of pointers of the same type that the compiler cannot tell apart if two are swapped.

Please cover the three stubs. For solved, warning, no-flow and rejected requests, they should give the same depth, area, top width, celerity, code and message as the routines. Their error messages must also stay within the length the caller passes, including short, zero and negative lengths.

The tests I am looking at call `ChannelDepthPrism`, `ChannelDepthCircle` and `ChannelDepth8Point` directly, with a request struct, a `ChannelDepthResult`, a code and a `MessageBuffer`. That pins down the hydraulics well. It says nothing about the second way into the same routines, which is the three `extern "C"` stubs that `ChannelDepth.h` declares.

Those stubs are the part where a mistake is easiest to make and hardest to see. `channeldepthprism_` takes six `const double*` inputs followed by four `double*` outputs, then the code, the message and its length. If the stub reads flow where it should read start depth, or writes area where top width belongs, the types still match and the compiler accepts it. The struct-based routine has names for these values, while the stub has only positions.

The obvious alternative is one separate test per stub with its own expected numbers. I do not like that, because it would repeat the Manning formula checks for no gain. The stub has no hydraulics of its own, or should have none, so the right expectation is simply whatever the routine gives for the same request. The tests already contain a good spread of requests, so I let them drive both paths.

I therefore add three overloads of `callStub`, one per request type, which spell out the positional argument lists once. On top of them sits a template, `solveBoth`, which runs the routine, runs the stub on the same request, compares the two and returns the routine's outcome. Thin wrappers, `solvePrism`, `solveCircle` and `solve8Point`, let a test pass a braced request as it does now. They need distinct names, because a braced list of four numbers would fit both `CircleDepthRequest` and `PrismDepthRequest` and make an overloaded call ambiguous.

The comparison covers all four outputs, the code and the message without its trailing blanks. I use `EXPECT_DOUBLE_EQ` for the outputs. Both paths should execute the same arithmetic, so a tolerance of a few units in the last place is already generous, and it is far too tight for a swapped argument to slip through on ordinary values. It also works for `kUndefined`, which both paths should return after a failed check.

The starting values matter as well. Each `Outcome` begins with outputs of 0 and a code of -1. If a stub forgets to write an output, that output stays 0 and disagrees with any routine value that is not 0. The solved requests have positive depths, areas, widths and celerities, so an omission shows there. A forgotten code stays at -1, which is neither success nor one of the encoded errors these tests expect.

The no-flow case is a little different. The present call starts from a result filled with 9s, and its comment says the point is to show that the outputs are rewritten. I keep that call as it is, because routing it through the helper would replace the 9s with zeros and weaken it. Instead I solve the same request once more through `solvePrism` right after it. The zero slope, zero `n` and negative side slope must then be harmless through the stub too, with code 0.

The circular conduit gives a useful example with a warning. For slope 0.01, `n` 0.013, diameter 1 and flow 50, the present lines check only the routine: code 10770, which is routine 21 with message 2 and severity 2, depth 0.771 and a top width of about 0.84. The new lines check the same values on the routine's outcome, and additionally require `channeldepthcircle_` to give the same four outputs, the same code and the same two-line message. A stub that handled only success and errors properly would be caught here.

The message field deserves its own test, because comparing texts in a 199-character buffer never reaches its edge. The caller passes a bare pointer and a length, and `HydroFrame.h` states the rules: text is cut at the end of the field, it is blank-padded after the text, a zero-length field swallows every write, and a negative length counts as 0. A stub that ignored the length, or assumed the full 199 characters, would write into memory that belongs to the caller.

To observe that, `expectMessageStaysInField` places the field at the front of 80 `#` characters and compares the whole run afterwards. With `n` at zero in the trapezoid and a length of 60, the expected memory is the 36-character text "Manning's n is zero or negative: 0.0", then 24 blanks, then 20 untouched `#` characters. With a length of 7 it is "Manning" followed by 73 `#` characters. With lengths of 0 and -5, all 80 characters must still be `#`. The present lines exercise none of these lengths.

I choose 7 as the short length deliberately. Both texts I use, the one about Manning's `n` and the one about the channel diameter, begin with a seven-letter word, so the cut falls right after a non-blank character. The message is built in steps inside the caller's own field, and a cut that ended on a blank could make the outcome depend on how the next step finds its position. I want the test to rest only on the stated rule that text is cut at the end of the field.

The same loop checks the code and the depth for each length. A caller who passes no message field still has to learn that the request failed, so the prism request must give code 11356, which is routine 22 with message 11 and severity 4, even at length 0. The depth must be `kUndefined` in each case. I declare the result and the code inside the loop so that a value left from the previous length cannot hide a missing write.

For the existing checks, my rule is that none disappears and no tolerance changes. The assertions now read from the returned `Outcome` instead of from local references, but they compare the same quantities with the same expected values. In the bad-parameter loop I name the fields through `out.result`, because the bindings declared above the loop still belong to the no-flow call and reusing their names would be confusing. The in-bank comparison with the rectangle and the bankfull celerity case now also check both stubs involved.

What remains to be confirmed is that the stubs really do nothing beyond forwarding. The header declares them as `extern "C"` functions and their parameters match the request fields in order, so they probably just build the request and copy the result out. If one of them did something extra, these tests would be the place where it surfaces. No include is needed, since `ChannelDepth.h` already declares the stubs and `std::string` is in use.

@@ -36,6 +36,64 @@
 struct PrismCase {
     double slope, n, b, z, q, start;
 };
+
+// The entry stubs in one call form. The message field stays a pointer and a length, as outside
+// callers pass it.
+void callStub(const PrismDepthRequest& q, ChannelDepthResult& r, int32_t& code, char* text,
+              int32_t length)
+{
+    channeldepthprism_(&q.slope, &q.manningN, &q.bottomWidth, &q.sideSlope, &q.flow, &q.startDepth,
+                       &r.depth, &r.area, &r.topWidth, &r.celerity, &code, text, length);
+}
+
+void callStub(const CircleDepthRequest& q, ChannelDepthResult& r, int32_t& code, char* text,
+              int32_t length)
+{
+    channeldepthcircle_(&q.slope, &q.manningN, &q.diameter, &q.flow, &r.depth, &r.area,
+                        &r.topWidth, &r.celerity, &code, text, length);
+}
+
+void callStub(const EightPointDepthRequest& q, ChannelDepthResult& r, int32_t& code, char* text,
+              int32_t length)
+{
+    channeldepth8point_(&q.slope, q.section.x, q.section.z, q.section.n, &q.flow, &q.startDepth,
+                        &r.depth, &r.area, &r.topWidth, &r.celerity, &code, text, length);
+}
+
+// What one call leaves behind; the message is without its trailing blanks.
+struct Outcome {
+    ChannelDepthResult result;
+    int32_t code = -1;
+    std::string message;
+};
+
+// Solves a request with the routine and again through its entry stub, which must give the same
+// outputs, code and message. The stub's outputs start at 0, so one that it leaves out shows
+// wherever the routine's value is not 0.
+template <typename Request>
+Outcome solveBoth(void (*call)(const Request&, ChannelDepthResult&, int32_t&, TextField),
+                  const Request& request)
+{
+    Outcome direct, stub;
+    MessageBuffer directText, stubText;
+    call(request, direct.result, direct.code, directText);
+    direct.message = directText.str();
+    callStub(request, stub.result, stub.code, stubText.field().data(), kMessageLength);
+    stub.message = stubText.str();
+
+    SCOPED_TRACE("entry stub against routine");
+    EXPECT_DOUBLE_EQ(stub.result.depth, direct.result.depth);
+    EXPECT_DOUBLE_EQ(stub.result.area, direct.result.area);
+    EXPECT_DOUBLE_EQ(stub.result.topWidth, direct.result.topWidth);
+    EXPECT_DOUBLE_EQ(stub.result.celerity, direct.result.celerity);
+    EXPECT_EQ(stub.code, direct.code);
+    EXPECT_EQ(stub.message, direct.message);
+    return direct;
+}
+
+Outcome solvePrism(const PrismDepthRequest& q) { return solveBoth(ChannelDepthPrism, q); }
+Outcome solveCircle(const CircleDepthRequest& q) { return solveBoth(ChannelDepthCircle, q); }
+Outcome solve8Point(const EightPointDepthRequest& q) { return solveBoth(ChannelDepth8Point, q); }
 
 } // namespace
 
@@ -51,13 +109,9 @@
     };
     for (const PrismCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "b=" << c.b << " z=" << c.z << " Q=" << c.q);
-        ChannelDepthResult r;
-        // The bindings are references into r, so they show what the call wrote.
-        auto& [depth, area, top, celerity] = r;
-        int32_t code = -1;
-        MessageBuffer message;
-        ChannelDepthPrism({c.slope, c.n, c.b, c.z, c.q, c.start}, r, code, message);
-        EXPECT_EQ(code, 0);
+        const Outcome out = solvePrism({c.slope, c.n, c.b, c.z, c.q, c.start});
+        const auto& [depth, area, top, celerity] = out.result;
+        EXPECT_EQ(out.code, 0);
         // The expected depth comes from the independent formula solved on 0 to 100, and the
         // routine must match it within 1e-3.
         const double expected = bisect(
@@ -105,6 +159,8 @@
     EXPECT_EQ(depth, 0.0);
     EXPECT_EQ(top, 7.5);
     EXPECT_EQ(celerity, 0.0);
+    // The entry stub must take the same request without an error too.
+    EXPECT_EQ(solvePrism({0.0, 0.0, 7.5, -1.0, 0.0, 0.0}).code, 0);
 
     struct {
         double slope, n, z;
@@ -118,14 +174,13 @@
     // Each bad parameter gives its own error number and message, and all four outputs become
     // kUndefined.
     for (const auto& c : cases) {
-        MessageBuffer msg;
-        ChannelDepthPrism({c.slope, c.n, 5.0, c.z, 10.0, 0.0}, r, code, msg);
-        EXPECT_EQ(code, encodeErrorCode(routine::ChannelDepthPrism, c.number, kError));
-        EXPECT_EQ(msg.str(), c.text);
-        EXPECT_EQ(depth, kUndefined);
-        EXPECT_EQ(area, kUndefined);
-        EXPECT_EQ(top, kUndefined);
-        EXPECT_EQ(celerity, kUndefined);
+        const Outcome out = solvePrism({c.slope, c.n, 5.0, c.z, 10.0, 0.0});
+        EXPECT_EQ(out.code, encodeErrorCode(routine::ChannelDepthPrism, c.number, kError));
+        EXPECT_EQ(out.message, c.text);
+        EXPECT_EQ(out.result.depth, kUndefined);
+        EXPECT_EQ(out.result.area, kUndefined);
+        EXPECT_EQ(out.result.topWidth, kUndefined);
+        EXPECT_EQ(out.result.celerity, kUndefined);
     }
 }
 
@@ -135,12 +190,9 @@
     // r^2 acos(h/r) - h sqrt(r^2 - h^2); the routine must agree within 2%.
     const double d = 2.0, r = 1.0;
     for (double q : {0.2, 1.0, 2.5}) {
-        ChannelDepthResult out;
-        auto& [depth, area, top, celerity] = out;
-        int32_t code;
-        MessageBuffer message;
-        ChannelDepthCircle({0.002, 0.015, d, q}, out, code, message);
-        ASSERT_EQ(code, 0) << q;
+        const Outcome out = solveCircle({0.002, 0.015, d, q});
+        const auto& [depth, area, top, celerity] = out.result;
+        ASSERT_EQ(out.code, 0) << q;
         const double h = r - depth;
         const double segment = r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
         EXPECT_NEAR(segment, area, 0.02 * area) << q;
@@ -153,26 +205,21 @@
 
 TEST(ChannelDepthCircle, FullConduitWarnsAndHoldsDepth)
 {
-    ChannelDepthResult r;
-    auto& [depth, area, top, celerity] = r;
-    int32_t code;
-    MessageBuffer message;
     // Fifty units of flow in a conduit of diameter 1 is more than the message's 0.65 *
     // diameter-squared area allows, so the result is a warning and the depth is held at 0.771 with
     // the chord width at that depth.
-    ChannelDepthCircle({0.01, 0.013, 1.0, 50.0}, r, code, message);
-    EXPECT_EQ(code, encodeErrorCode(routine::ChannelDepthCircle, 2, kWarning));
-    EXPECT_DOUBLE_EQ(depth, 0.771);
-    EXPECT_DOUBLE_EQ(top, 2.0 * std::sqrt((1.0 - 0.771) * 0.771));
-    EXPECT_EQ(message.str(), "Flow area is greater than 0.65 * diameter-squared.\n"
-                             "Depth and top width are assumed to be constant.");
-
-    MessageBuffer bad;
+    const Outcome full = solveCircle({0.01, 0.013, 1.0, 50.0});
+    EXPECT_EQ(full.code, encodeErrorCode(routine::ChannelDepthCircle, 2, kWarning));
+    EXPECT_DOUBLE_EQ(full.result.depth, 0.771);
+    EXPECT_DOUBLE_EQ(full.result.topWidth, 2.0 * std::sqrt((1.0 - 0.771) * 0.771));
+    EXPECT_EQ(full.message, "Flow area is greater than 0.65 * diameter-squared.\n"
+                            "Depth and top width are assumed to be constant.");
+
     // A diameter of 0 is an error, and the depth becomes kUndefined.
-    ChannelDepthCircle({0.01, 0.013, 0.0, 5.0}, r, code, bad);
-    EXPECT_EQ(code, encodeErrorCode(routine::ChannelDepthCircle, 12, kError));
-    EXPECT_EQ(bad.str(), "Channel diameter is zero or negative: 0.0");
-    EXPECT_EQ(depth, kUndefined);
+    const Outcome bad = solveCircle({0.01, 0.013, 0.0, 5.0});
+    EXPECT_EQ(bad.code, encodeErrorCode(routine::ChannelDepthCircle, 12, kError));
+    EXPECT_EQ(bad.message, "Channel diameter is zero or negative: 0.0");
+    EXPECT_EQ(bad.result.depth, kUndefined);
 }
 
 namespace {
@@ -242,16 +289,11 @@
     // In-bank flows stay below 3, so the section acts as the rectangle with b = 10 and n = 0.03:
     // depth within 0.01, area exactly 10 * depth, celerity within 5%.
     for (double q : {5.0, 20.0, 40.0}) {
-        ChannelDepthResult r;
-        auto& [depth, area, top, celerity] = r;
-        int32_t code;
-        MessageBuffer message;
-        ChannelDepth8Point({0.001, {kX, kZ, kN}, q, 0.0}, r, code, message);
-        ASSERT_EQ(code, 0) << q;
-        ChannelDepthResult prism;
-        auto& [yp, ap, tp, cp] = prism;
-        int32_t pc;
-        ChannelDepthPrism({0.001, 0.03, 10.0, 0.0, q, 0.0}, prism, pc, message);
+        const Outcome out = solve8Point({0.001, {kX, kZ, kN}, q, 0.0});
+        const auto& [depth, area, top, celerity] = out.result;
+        ASSERT_EQ(out.code, 0) << q;
+        const Outcome prism = solvePrism({0.001, 0.03, 10.0, 0.0, q, 0.0});
+        const auto& [yp, ap, tp, cp] = prism.result;
         EXPECT_NEAR(depth, yp, 0.01) << q;
         EXPECT_NEAR(area, 10.0 * depth, 1e-9);
         EXPECT_NEAR(celerity, cp, 0.05 * cp) << q;
@@ -292,29 +334,63 @@
 
 TEST(ChannelDepth8Point, ChecksAndCelerityStepNearASectionPoint)
 {
-    ChannelDepthResult r;
-    auto& [depth, area, top, celerity] = r;
-    int32_t code;
-    MessageBuffer message;
     // A main channel n of zero is the error, with message number 11.
     const double nBad[3] = {0.05, 0.0, 0.05};
-    ChannelDepth8Point({0.001, {kX, kZ, nBad}, 5.0, 0.0}, r, code, message);
-    EXPECT_EQ(code, encodeErrorCode(routine::ChannelDepth8Point, 11, kError));
-    EXPECT_EQ(message.str(), "Manning's n is zero or negative: 0.0");
-    EXPECT_EQ(celerity, kUndefined);
+    const Outcome bad = solve8Point({0.001, {kX, kZ, nBad}, 5.0, 0.0});
+    EXPECT_EQ(bad.code, encodeErrorCode(routine::ChannelDepth8Point, 11, kError));
+    EXPECT_EQ(bad.message, "Manning's n is zero or negative: 0.0");
+    EXPECT_EQ(bad.result.celerity, kUndefined);
 
     // The flow that fills the channel to 0.005 below its banks: an upward difference step
     // would spill onto the overbanks and give a far smaller celerity than the channel's own.
     const double bankfull = manningTrapezoid(0.001, 0.03, 10.0, 0.0, 2.995);
-    MessageBuffer m2;
     // Giving the known depth 2.995 as the start makes the solve begin 0.005 below the bank points
     // at elevation 3.
-    ChannelDepth8Point({0.001, {kX, kZ, kN}, bankfull, 2.995}, r, code, m2);
-    ASSERT_EQ(code, 0);
-    ChannelDepthResult prism;
-    auto& [yp, ap, tp, cp] = prism;
-    int32_t pc;
-    ChannelDepthPrism({0.001, 0.03, 10.0, 0.0, bankfull, 0.0}, prism, pc, m2);
+    const Outcome out = solve8Point({0.001, {kX, kZ, kN}, bankfull, 2.995});
+    ASSERT_EQ(out.code, 0);
+    const double cp = solvePrism({0.001, 0.03, 10.0, 0.0, bankfull, 0.0}).result.celerity;
     // The celerity must be within 5% of the rectangle's value, the channel's own.
-    EXPECT_NEAR(celerity, cp, 0.05 * cp);
-}
+    EXPECT_NEAR(out.result.celerity, cp, 0.05 * cp);
+}
+
+namespace {
+
+// Sends a request that must fail through its entry stub with message fields of several lengths.
+// The field is the front of a longer run of '#', which shows every character the stub touches.
+template <typename Request>
+void expectMessageStaysInField(const Request& request, int32_t expectedCode,
+                               const std::string& text)
+{
+    // Room to spare, a cut after the first word, no field, and a negative length, which counts as 0.
+    for (int32_t length : {60, 7, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        std::string memory(80, '#');
+        ChannelDepthResult r;
+        int32_t code = -1;
+        callStub(request, r, code, memory.data(), length);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(r.depth, kUndefined);
+        // The text cut or blank-padded to the field, then the untouched rest.
+        const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+        std::string expected = text.substr(0, used);
+        expected.resize(used, ' ');
+        expected.resize(memory.size(), '#');
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+} // namespace
+
+TEST(ChannelDepthStubs, ErrorMessageStaysInsideTheCallersField)
+{
+    expectMessageStaysInField(PrismDepthRequest{0.001, 0.0, 5.0, 1.0, 10.0, 0.0},
+                              encodeErrorCode(routine::ChannelDepthPrism, 11, kError),
+                              "Manning's n is zero or negative: 0.0");
+    expectMessageStaysInField(CircleDepthRequest{0.01, 0.013, 0.0, 5.0},
+                              encodeErrorCode(routine::ChannelDepthCircle, 12, kError),
+                              "Channel diameter is zero or negative: 0.0");
+    const double nBad[3] = {0.05, 0.0, 0.05};
+    expectMessageStaysInField(EightPointDepthRequest{0.001, {kX, kZ, nBad}, 5.0, 0.0},
+                              encodeErrorCode(routine::ChannelDepth8Point, 11, kError),
+                              "Manning's n is zero or negative: 0.0");
+}
